The pruning code answers the same few questions in several slightly different ways. SplitsRun, SplitPays and MovesSideways each work out for themselves which card a drop leaves on top of its pile and which card it lifts off it. SplitPays and MovesSideways also repeat the set of other cards that could be built there, along with hand-written scans of piles. A rule about face-down cards is easy to change in one place and miss in another. Please rewrite this so that each of these questions has a single definition, with the same answer for every move the search asks about.

The three predicates all look at a drop from the side of the pile it leaves. They compute the depth of the card that will be on top afterwards as pos.Size(m.from) - m.count - 1, then read that card and the one directly above it, which is the base of the lifted run. SplitsRun does this through pos.At and a PlacedCard, SplitPays through pos.CardAt into uncovered and lifted, and MovesSideways through pos.CardAt into left and base. The idea is the same each time, but the names and checks differ.

The checks are where this can go wrong. SplitsRun rejects a negative depth and then a face-down card in two separate statements. MovesSideways rejects both in one condition. SplitPays checks neither, because it is meant for moves that already passed SplitsRun, and the search does call it in that order. A reader has to compare the three bodies to be sure that they agree on what counts as a usable card.

The second repetition is the set named takes: the cards that may be built on the card left, minus the card just lifted off. SplitPays and MovesSideways build it with the same copy and reset. The third is the scan of a range of depths in a pile for any card of a set. SplitPays has it twice, as the lambdas beneath and any, and MovesSideways has it once more as a plain loop over the liftable run of another pile.

I want one small description of where a drop parts its pile, one function for the set of other cards, and one scan. They fit best as file-local helpers in an unnamed namespace. They need nothing private from Pruning, only a Position, a PlayMove and a RuleTables, so the class declaration stays as it is and whatever includes it is unaffected.

For the parting I use a plain struct, Parting, with the depth under, the card left and the card base. When no card is left, or the card left is face down, under is -1. I considered std::optional, but each user wants the three values as local names, and a negative depth already means "no card" in this arithmetic. With structured bindings, under, left and base keep the names and types they already have in MovesSideways, so its later conditions need no rewriting.

Take a tableau pile of five face-up cards and a drop with count 2. Today each predicate computes 5 - 2 - 1 = 2, then reads depth 2 as the card left and depth 3 as the base. PartingOf gives the same three values. With count 5 the depth is -1, and SplitsRun and MovesSideways return false before reading any card. PartingOf returns its default value, under is -1, and both still return false. If the card at depth 2 is face down in the first case, both reject the move today, and both still reject it because under comes back as -1.

The scan needs more care, because the present loops do not treat faces alike. The beneath lambda counts every card, face up or face down, which is right for a card that blocks another from going home. The any lambda skips a face-down card in a tableau pile but counts one elsewhere, since a stock card may be turned to later. The loop in MovesSideways does not look at faces at all. A single scan that hid these differences would change answers, so HoldsOne takes a Faces argument that defaults to counting every card, and any asks for face-up cards when the pile is a tableau pile.

An example shows the boundary. Suppose takes contains one red nine and that nine lies face down in the stock. The stock's index is kStockPile, which equals kMaxTableau, so the present test pile < kMaxTableau is false, the face is ignored and the card counts. The new lambda passes Faces::kAny for the same index and HoldsOne returns true. If the same nine lay face down within the scanned part of a tableau pile, both forms would pass over it.

I keep any as a thin lambda in SplitPays rather than replacing its calls. It is the one place that knows which piles hide their face-down cards, and its comment about runs starting at a face-up card still belongs there. In MovesSideways I keep the face-blind scan on purpose. A liftable run should start at a face-up card anyway, so a stricter scan would probably give the same result, but a rewrite that promises the same answers is the wrong moment to rely on that.

There is also a difference in how cards are read. The any lambda uses pos.At, which checks its bounds, while HoldsOne uses pos.CardAt, which does not. The upper bound is still pos.Size(pile). For a negative start, At returns a card numbered -1, and using that as an index into takes was never valid, so no caller can be relying on the check. The autoplay scan ends at pos.Size(m.to) - 1, and it sits behind !pos.Empty(m.to), so that end is never negative.

SplitPays gets no guard for a negative under. Its contract is a move that SplitsRun accepts, and SplitsRun returns false for such a depth, so a guard would be dead code suggesting a wider contract. The order of the tests stays the same too: the autoplay question comes first, then the empty set of other cards, then the piles. The cost should be about the same, since the helpers are small and local and each scan still stops at its first hit.

The tests should hold the results fixed, since that is the whole promise. The existing checks on SplitsRun, SplitPays with and without autoplay, and MovesSideways already cover the entry points. The cases most worth pinning down are a drop that empties its pile, a drop that leaves a face-down card on top, and a card from takes lying face down in the stock as against face down in the tableau. With autoplay on, a card needed first that lies face down beneath the covered card should still count as blocking it.

@@ -1,6 +1,44 @@
 #include "solver/detail/pruning.h"
 
 namespace marquell::solving {
+
+namespace {
+
+// Where a drop parts the pile it lifts from.
+struct Parting {
+  int under = -1;        // depth of the card left on top; -1 when none is or it is face down
+  std::size_t left = 0;  // that card
+  int base = -1;         // the lowest card lifted, which lay on it
+};
+
+Parting PartingOf(const Position& pos, const PlayMove& m) {
+  const int under = pos.Size(m.from) - m.count - 1;
+  if (under < 0 || pos.FaceDownAt(m.from, under)) return {};
+  return {under, static_cast<std::size_t>(pos.CardAt(m.from, under)),
+          pos.CardAt(m.from, under + 1)};
+}
+
+// The cards that may be built on the card left, but for the one lifted off it.
+std::bitset<kMaxCards> OthersBuiltOn(const RuleTables& tables, std::size_t left, int base) {
+  std::bitset<kMaxCards> takes = tables.BuildsOn(left);
+  takes.reset(static_cast<std::size_t>(base));
+  return takes;
+}
+
+// The cards of a pile that a scan counts.
+enum class Faces { kAny, kUp };
+
+// Whether one of cards lies in pile at a depth from first up to, but not at, end.
+bool HoldsOne(const Position& pos, int pile, int first, int end,
+              const std::bitset<kMaxCards>& cards, Faces faces = Faces::kAny) {
+  for (int i = first; i < end; ++i) {
+    if (faces == Faces::kUp && pos.FaceDownAt(pile, i)) continue;
+    if (cards[static_cast<std::size_t>(pos.CardAt(pile, i))]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Pruning::Pruning(const RuleTables& tables) : tables_(tables), rules_(tables.Rules()) {
   const Rulebook& r = rules_;
@@ -21,18 +59,15 @@
   if (m.kind != PlayKind::kDrop || PileOfIndex(m.from).cell != kTableau) return false;
   const Cell to = PileOfIndex(m.to).cell;
   if (to != kTableau && to != kReserve) return false;
-  const int under = pos.Size(m.from) - m.count - 1;
+  const auto [under, left, base] = PartingOf(pos, m);
   if (under < 0) return false;
-  const PlacedCard below = pos.At(m.from, under);
-  if (below.face_down) return false;
-  const int base = pos.At(m.from, under + 1).card;
-  if (!tables_.RunsOn(below.card)[static_cast<std::size_t>(base)]) return false;
-  return !tables_.Wanted(pos)[static_cast<std::size_t>(below.card)];
+  if (!tables_.RunsOn(left)[static_cast<std::size_t>(base)]) return false;
+  return !tables_.Wanted(pos)[left];
 }
 
 bool Pruning::SplitPays(const Position& pos, const PlayMove& m) const {
   if (!splits_must_pay_) return true;
-  const int under = pos.Size(m.from) - m.count - 1;
+  const auto [under, left, base] = PartingOf(pos, m);
   if (rules_.autoplay && !pos.Empty(m.to)) {
     // The run covers the card it goes onto, which autoplay could send home
     // while the split is put off; it cannot while a card that must go home
@@ -40,30 +75,19 @@
     // the split is made).
     const std::bitset<kMaxCards>& before =
         tables_.HomeBefore(static_cast<std::size_t>(pos.Top(m.to).card));
-    const auto beneath = [&](int pile, int end) {
-      for (int i = 0; i < end; ++i) {
-        if (before[static_cast<std::size_t>(pos.CardAt(pile, i))]) return true;
-      }
-      return false;
-    };
-    if (!beneath(m.to, pos.Size(m.to) - 1) && !beneath(m.from, under)) return true;
+    if (!HoldsOne(pos, m.to, 0, pos.Size(m.to) - 1, before) &&
+        !HoldsOne(pos, m.from, 0, under, before)) {
+      return true;
+    }
   }
-  const int uncovered = pos.CardAt(m.from, under);
-  const int lifted = pos.CardAt(m.from, under + 1);
-  std::bitset<kMaxCards> takes = tables_.BuildsOn(static_cast<std::size_t>(uncovered));
-  takes.reset(static_cast<std::size_t>(lifted));
+  const std::bitset<kMaxCards> takes = OthersBuiltOn(tables_, left, base);
   if (takes.none()) return false;
   // The cards that could go onto it: the stock, waste and reserves whole,
   // foundation tops, and the tableau's liftable runs but the split pile's.
   const auto any = [&](int pile, int from) {
-    for (int i = from; i < pos.Size(pile); ++i) {
-      const PlacedCard c = pos.At(pile, i);
-      // A run lifted off a tableau pile starts at a face-up card.
-      if (takes[static_cast<std::size_t>(c.card)] && !(c.face_down && pile < kMaxTableau)) {
-        return true;
-      }
-    }
-    return false;
+    // A run lifted off a tableau pile starts at a face-up card.
+    return HoldsOne(pos, pile, from, pos.Size(pile), takes,
+                    pile < kMaxTableau ? Faces::kUp : Faces::kAny);
   };
   if (any(kStockPile, 0) || any(kWastePile, 0)) return true;
   for (int res = 0; res < rules_.piles[kReserve]; ++res) {
@@ -85,10 +109,8 @@
   // A run moved onto an empty pile is left to the search: leaving it out
   // too lost more wins than it saved positions.
   if (pos.Empty(m.to)) return false;
-  const int under = pos.Size(m.from) - m.count - 1;
-  if (under < 0 || pos.FaceDownAt(m.from, under)) return false;
-  const std::size_t left = static_cast<std::size_t>(pos.CardAt(m.from, under));
-  const int base = pos.CardAt(m.from, under + 1);
+  const auto [under, left, base] = PartingOf(pos, m);
+  if (under < 0) return false;
   // Built on it, not in its run (that would be a split), and no better off
   // where it goes.
   if (!tables_.BuildsOn(left)[static_cast<std::size_t>(base)] ||
@@ -96,8 +118,7 @@
       rules_.FitsGroup(pos.Top(m.to).card, base)) {
     return false;
   }
-  std::bitset<kMaxCards> takes = tables_.BuildsOn(left);
-  takes.reset(static_cast<std::size_t>(base));
+  const std::bitset<kMaxCards> takes = OthersBuiltOn(tables_, left, base);
   // The run the card left lies in, any part of which could be lifted.
   const int low = tables_.RunBottom(pos, m.from, under);
   for (int t = 0; t < tables_.TableauPiles(); ++t) {
@@ -105,9 +126,7 @@
     if (pos.Empty(t)) return false;  // the card left, with its run, could go there
     // Another card that could come onto it.
     const int size = pos.Size(t);
-    for (int i = tables_.RunBottom(pos, t, size - 1); i < size; ++i) {
-      if (takes[static_cast<std::size_t>(pos.CardAt(t, i))]) return false;
-    }
+    if (HoldsOne(pos, t, tables_.RunBottom(pos, t, size - 1), size, takes)) return false;
     // A pile its run could go onto.
     const std::size_t top = static_cast<std::size_t>(pos.Top(t).card);
     for (int i = low; i <= under; ++i) {
